The two tests for running without an analytics manager promise that nothing is sent, but they would pass even if an emitter reached a service directly. They should fail when a service still in the scene receives an event, and should confirm that there really was something to report.

Both tests have a name that says nothing is sent, yet neither can notice a sent event. In the StateEmitter test, DestroyImmediate takes the manager's whole game object. AddService puts the LevelProbe on that same object, so the probe goes too, and the one remaining check counts error lines in the log. In the ZoneEmitter test, Make(false) leaves the scene without any service, so a.sink->Records() is empty whatever the emitter does.

For the StateEmitter test I destroy only the manager component. Its object and the probe stay alive, so probe->calls can be read safely at the end and must be empty. Checking probe->calls while still destroying the whole object is not an option, because the pointer would dangle. For the ZoneEmitter test I keep Make(false), since a scene that never had a manager is a different case from one that lost it. I add a LevelProbe on an object of its own, which no manager lists. The sink check stays, but a LevelProbe writes to its own calls list, so that list has to be checked as well.

Suppose an emitter fell back to looking up services in the scene when AnalyticsManager::Instance() is null. In the StateEmitter test, winning the first level would then give the probe "started 0" and "achieved 0". The present test finds no service to receive them and passes with zero errors, whereas the new check on probe->calls fails. In the ZoneEmitter test, the game start and PAY_OFF(1) would give "started 1", "achieved 2" and "started 3". The present test still sees an empty sink, whereas the unlisted probe now exposes all three.

An empty list also proves little if the game never got as far as an event. I therefore check that PlayerAchievedLevel() is 0 after the win, the index of the first level, and that slots[1] has finished unlocking through HasUnlockedAll(). The StateEmitter test should also pin down that Instance() is null once the component alone is gone, because the rest of that test depends on it. The emitters need no change, since the events do nothing when they are given no manager.

@@ -138,11 +138,16 @@
 TEST_F(StateEmitter, WithoutAManagerNothingIsSentAndNothingFails) {
     Engine::LogCapture log;
     // Takes the manager away after the emitter was set up, so the emitter must look for it when an
-    // event occurs.
-    a.scene->DestroyImmediate(&a.manager->gameObject());
+    // event occurs. Only the manager component goes: the probe on the same object lives on and
+    // would record any event that still reached it.
+    a.scene->DestroyImmediate(a.manager);
+    EXPECT_EQ(AnalyticsManager::Instance(), nullptr);
     controller->StartNextLevel();
     a.Frames(2);
     EndLevel(true);
+    // The level was played and won, so there was a start and an end to report.
+    EXPECT_EQ(controller->PlayerAchievedLevel(), 0);
+    EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
@@ -239,8 +244,14 @@
 
 TEST_F(ZoneEmitter, WithoutAManagerNothingIsSent) {
     Make(false);
+    // A service that no manager lists. It would record any event sent to it directly, which the
+    // sink would not show.
+    auto& unlisted = a.scene->CreateGameObject("Analytics").AddComponent<LevelProbe>();
     a.Frames(1);
     PAY_OFF(1);
+    // The zone did unlock, so there was more than the game start to report.
+    EXPECT_TRUE(slots[1]->HasUnlockedAll());
+    EXPECT_TRUE(unlisted.calls.empty());
     EXPECT_TRUE(a.sink->Records().empty());
     EXPECT_EQ(AnalyticsManager::Instance(), nullptr);
 }
